The main window tests mostly judge which page is showing by the key that the window reports. A window that reports "birds" while another page fills the host, or while a different sidebar entry is painted as current, would pass them. Page requests, tab changes, creating and deleting a species, and the blank first start should be checked against what the user really sees. Cover clicks on every sidebar entry too, the species pages so far missing from the request and tab-change cases, and several tab selections made within one action. Existing checks must stay as strict.

The weak point is the line that recurs in these tests, `EXPECT_EQ(window->current_module_key(), ...)`. That key is a value the window stores about itself. It says which page the shell believes is current, and it does not say that the page's view is the one on show or that the sidebar agrees. If `show_module` stored the key and then failed to switch the view, the request tables, the tab-change test and the creation test would probably still pass.

The pieces for a stronger check already exist. `ModuleHost::current()` returns the view now shown, `page_view(key)` returns the view of a page, `highlighted_key()` names the highlighted entry, and `button_colour` reads what a button really paints. So the program needs no new accessor, and I only have to bring these together in the fixture.

I put that into one helper, `expect_page`. It compares the key, requires that the host's current widget is the view for that key and that this view is visible, and then looks at the sidebar. It collects every visible entry painted in `#b88a44` and expects exactly one, the right one. Collecting them all matters, because a check of the expected button alone would miss an old entry that keeps its highlight.

The overview needs a special case. It has no sidebar entry under its own key and lights the dashboard's entry instead, so for `geral` the helper expects `dashboard` both as the highlighted key and as the painted entry. For any other page the entry has the same key as the page.

Tabs have a similar problem, because several values follow the selected tab. After a new species is created, the present lines compare the tab index and `current_collection_id`, but neither the health scope nor the title. `expect_species_tab` compares the index, the current species, the health scope and the title with the selected tab, and it also rejects a species tab without an id. `expect_overview` does the corresponding job for "Geral" with the overview on it.

I considered adding the extra comparisons to each test by hand. That repeats five or six lines at every step, and the next test would probably copy only some of them. I also considered one large expected-state struct, but then every step would have to state values it has no interest in, such as the title while the health page shows on "Geral". Small helpers let each step say exactly what it claims.

The request table for "Geral" checks the fallback for `dashboard`, `birds` and `reproduction`, but leaves out `pairs`, `births` and `expenses`. These three also need a species and have no sidebar entry on that tab, so a wrong mapping for one of them would go unnoticed. I add them with the same expected page and status text. On the species tab I add `health` and `settings`, whose status texts differ from the "Geral" ones only in the tab name. Both go before `reproduction`, so the checks after that loop still run with the same page open.

One example input is a request for `pairs` on "Geral". The present table never makes it, so nothing is compared. With the new row the window has to end on `geral`, its host has to show the overview's view, `dashboard` has to be the only entry painted as current, and the status has to read "Módulo ativo: Geral | Aba: Geral". For the existing `birds` row the present loop compares only the key and the status, whereas the new loop also compares the view and the sidebar.

Clicking the entries deserves a test of its own, because the request tables call `show_module` directly and so bypass the buttons. An entry connected to the wrong key would only show when it is clicked. On "Geral" I click `dashboard` last, so the overview has to come back from another page. On a species tab I go through the visible entries from bottom to top, which means the first click leaves the dashboard instead of confirming it. I compare the list of entries before the loop, since an empty list would make the loop pass without testing anything.

The tab-change test moves only `birds` from one species to another, although its comment states a rule about pages in general. I turn that step into a loop over `birds`, `pairs`, `births`, `reproduction` and `expenses`. Each has to survive the change from Periquitos to Canários and give way to the overview on "Geral". I leave `settings` out of this loop, because these lines do not say whether it stays when the user goes to "Geral", and a test should not invent that rule.

The other gap concerns timing. The header of the window says that the tab-change handling runs once the current action has finished, however many selections the action made. No step around these lines selects two tabs before letting the event loop run. The new test selects tab 1 and then tab 2: the row already stands at 2 while the page is still `geral` and no change has been announced. After `settle()` there is one announcement, for Periquitos, and Canários never appears among the health scopes. Before `settle()` I read only plain state and do not call `expect_page`, because a helper that paints buttons might process events, and that would spoil the measurement.

Creating and deleting species mostly gain checks on the refused paths. A refused name now also has to leave the overview in front and a single species stored. Today the refused deletion is judged by the number of tabs and the count of deletion events, so a window that jumped to another tab or page would pass. It now has to keep the species stored, its tab selected and `birds` showing. After a successful creation I also open `birds` and expect the ordinary status text, so the sentence about the new species cannot stay for good.

Nothing is loosened. Where a helper replaces direct comparisons, it contains them: the first-run test's tab index and health scope are both in `expect_species_tab`, and the `on_geral_tab()` check after a deletion is in `expect_overview`. The comparison of `current_collection_id` with `std::nullopt` stays beside the helper, because I do not want `expect_overview` to claim it for every way of reaching that tab.

Failures have to remain readable when many checks run inside loops. The helpers add the page key or the tab index through `SCOPED_TRACE`, and the loops add the requested key, so a message identifies the case without a debugger. I also include `shared/ui/module_host.h` directly, since the fixture now calls a member of `ModuleHost` and should not depend on another header bringing it in. What still has to be confirmed by running the suite is that the real `expenses` and `reproduction` pages follow the stated tab rule, which I expect from the comment but infer rather than know.

@@ -23,6 +23,7 @@
 #include "shell/first_run_screen.h"
 #include "shell/main_window.h"
 #include "shared/ui/message_box.h"
+#include "shared/ui/module_host.h"
 #include "shared/ui/status_bar.h"
 #include "support/safety_support.h"
 #include "support/ui/page_test.h"
@@ -67,6 +68,49 @@
     void select_tab(MainWindow& window, int index) {
         window.tab_bar()->setCurrentIndex(index);  // as a click does: the change is handled afterwards
         settle();
+    }
+
+    // The key the window reports is only its own word for it. This also looks at what the user
+    // sees: that page's view is the one on show, and its sidebar entry is the only one painted as
+    // current.
+    void expect_page(MainWindow& window, const std::string& key) {
+        SCOPED_TRACE("page " + key);
+        EXPECT_EQ(window.current_module_key(), key);
+        ui::PageView* view = window.page_view(key);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(window.module_host()->current(), view);
+        EXPECT_TRUE(view->isVisible());
+
+        // The overview has no entry of its own and lights the dashboard's.
+        const std::string lit = key == "geral" ? "dashboard" : key;
+        EXPECT_EQ(window.highlighted_key(), lit);
+        // All visible entries are looked at, so an old one that kept its highlight is found too.
+        Keys painted;
+        for (const auto& entry : visible_sidebar_keys(window))
+            if (button_colour(sidebar_button(window, entry)) == QStringLiteral("#b88a44")) painted.push_back(entry);
+        EXPECT_EQ(painted, Keys{lit});
+    }
+
+    // A species tab is selected, and everything that follows the tab names that species: the
+    // context's current species, the health scope and the title.
+    void expect_species_tab(const MainWindow& window, int index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_FALSE(window.on_geral_tab());
+        ASSERT_EQ(window.tab_bar()->currentIndex(), index);
+        const std::optional<std::int64_t> id = window.collection_tab_ids().at(static_cast<std::size_t>(index));
+        EXPECT_TRUE(id.has_value());
+        EXPECT_EQ(context_->current_collection_id, id);
+        EXPECT_EQ(context_->health_scope_collection_id, id);
+        const QString title = QStringLiteral("Tavrelin • ") + window.tab_bar()->tabText(index);
+        EXPECT_EQ(window.title_text(), title);
+    }
+
+    // "Geral" is selected and shows the overview.
+    void expect_overview(MainWindow& window) {
+        EXPECT_TRUE(window.on_geral_tab());
+        EXPECT_EQ(window.tab_bar()->currentIndex(), 0);
+        EXPECT_EQ(window.title_text(), QStringLiteral("Geral"));
+        expect_page(window, "geral");
     }
 
     QString status(const MainWindow& window) const { return window.statusbar()->text(); }
@@ -228,13 +272,17 @@
     const Case on_geral[] = {
         {"dashboard", "geral", "Módulo ativo: Geral | Aba: Geral"},
         {"birds", "geral", "Módulo ativo: Geral | Aba: Geral"},
+        {"pairs", "geral", "Módulo ativo: Geral | Aba: Geral"},
+        {"births", "geral", "Módulo ativo: Geral | Aba: Geral"},
         {"reproduction", "geral", "Módulo ativo: Geral | Aba: Geral"},
+        {"expenses", "geral", "Módulo ativo: Geral | Aba: Geral"},
         {"health", "health", "Módulo ativo: Saúde & Tratamentos | Aba: Geral"},
         {"settings", "settings", "Módulo ativo: Definições | Aba: Geral"},
     };
     for (const auto& c : on_geral) {
+        SCOPED_TRACE(c.requested);
         window->show_module(c.requested);
-        EXPECT_EQ(window->current_module_key(), c.shown) << c.requested;
+        expect_page(*window, c.shown);
         EXPECT_EQ(status(*window), QString::fromUtf8(c.status)) << c.requested;
     }
     EXPECT_EQ(visible_sidebar_keys(*window), (Keys{"dashboard", "health", "settings"}));
@@ -253,11 +301,14 @@
         {"geral", "dashboard", "Módulo ativo: Dashboard | Aba: Canários"},
         {"birds", "birds", "Módulo ativo: Aves | Aba: Canários"},
         {"births", "births", "Módulo ativo: Posturas / Filhos | Aba: Canários"},
+        {"health", "health", "Módulo ativo: Saúde & Tratamentos | Aba: Canários"},
+        {"settings", "settings", "Módulo ativo: Definições | Aba: Canários"},
         {"reproduction", "reproduction", "Módulo ativo: Reprodução | Aba: Canários"},
     };
     for (const auto& c : on_species) {
+        SCOPED_TRACE(c.requested);
         window->show_module(c.requested);
-        EXPECT_EQ(window->current_module_key(), c.shown) << c.requested;
+        expect_page(*window, c.shown);
         EXPECT_EQ(status(*window), QString::fromUtf8(c.status)) << c.requested;
     }
     EXPECT_EQ(visible_sidebar_keys(*window),
@@ -267,11 +318,11 @@
 
     // A page's request goes through the same mapping; a key no page has changes nothing.
     context_->event_bus->emit(events::SHOW_MODULE_REQUESTED, std::string("pairs"));
-    EXPECT_EQ(window->current_module_key(), "pairs");
+    expect_page(*window, "pairs");
     // An unknown key arrives through the bus like any other request, so it must neither throw into
     // the page that emitted it nor move the window off "pairs".
     EXPECT_NO_THROW(context_->event_bus->emit(events::SHOW_MODULE_REQUESTED, std::string("nenhuma")));
-    EXPECT_EQ(window->current_module_key(), "pairs");
+    expect_page(*window, "pairs");
 }
 
 TEST_F(MainWindowTest, TheReproductionEntryOpensItsPageOnASpeciesTab) {
@@ -299,6 +350,41 @@
     // The pointer taken on the species tab is still used after the change: tabs hide and show the
     // same buttons.
     EXPECT_FALSE(entry->isVisible());
+}
+
+// Goes through the entries with the mouse: calling show_module would not notice a button that is
+// connected to another page's key.
+TEST_F(MainWindowTest, EachSidebarEntryOpensItsPageAndTakesTheHighlight) {
+    data().species("Canários");
+    auto window = open();
+    struct Click {
+        const char* entry;
+        const char* shown;
+    };
+    // The dashboard's entry comes last, so the overview has to come back from another page.
+    const Click on_geral[] = {{"health", "health"}, {"settings", "settings"}, {"dashboard", "geral"}};
+    for (const auto& c : on_geral) {
+        SCOPED_TRACE(c.entry);
+        QPushButton* entry = sidebar_button(*window, c.entry);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        expect_page(*window, c.shown);
+        EXPECT_TRUE(window->on_geral_tab());
+    }
+
+    select_tab(*window, 1);
+    const Keys entries = visible_sidebar_keys(*window);
+    // Compared first, because a loop over an empty list would pass without a single click.
+    ASSERT_EQ(entries,
+              (Keys{"dashboard", "birds", "pairs", "births", "reproduction", "expenses", "health", "settings"}));
+    // From bottom to top: the dashboard is showing already, so starting with it would prove
+    // nothing.
+    for (auto key = entries.rbegin(); key != entries.rend(); ++key) {
+        QTest::mouseClick(sidebar_button(*window, *key), Qt::LeftButton);
+        expect_page(*window, *key);
+        // Changing the page leaves the species alone.
+        expect_species_tab(*window, 1);
+    }
 }
 
 TEST_F(MainWindowTest, TheHighlightedButtonKeepsItsColoursUnderThePointer) {
@@ -346,17 +432,24 @@
     select_tab(*window, 2);
     EXPECT_EQ(context_->current_collection_id, budgies);
     EXPECT_EQ(collection_changed_, 1);
-    EXPECT_EQ(window->current_module_key(), "dashboard");
+    expect_page(*window, "dashboard");
     // The health scope follows the species tab even though the health page is not the one showing.
     EXPECT_EQ(context_->health_scope_collection_id, budgies);
-
-    // Another species keeps the page; "Geral" brings back the overview.
-    window->show_module("birds");
-    select_tab(*window, 1);
-    EXPECT_EQ(window->current_module_key(), "birds");
-    EXPECT_EQ(context_->current_collection_id, canaries);
-    select_tab(*window, 0);
-    EXPECT_EQ(window->current_module_key(), "geral");
+    expect_species_tab(*window, 2);
+
+    // Another species keeps the page; "Geral" brings back the overview, since none of these pages
+    // can show without a species.
+    for (const char* page : {"birds", "pairs", "births", "reproduction", "expenses"}) {
+        SCOPED_TRACE(page);
+        select_tab(*window, 2);
+        window->show_module(page);
+        select_tab(*window, 1);
+        EXPECT_EQ(context_->current_collection_id, canaries);
+        expect_species_tab(*window, 1);
+        expect_page(*window, page);
+        select_tab(*window, 0);
+        expect_overview(*window);
+    }
 
     // The health page stays when going to "Geral", now for every species.
     select_tab(*window, 1);
@@ -364,13 +457,40 @@
     // The tab changes above announced scopes too; only what this last change sends matters.
     health_scopes_.clear();
     select_tab(*window, 0);
-    EXPECT_EQ(window->current_module_key(), "health");
+    expect_page(*window, "health");
     // Guards the next line, since back() on an empty vector is undefined.
     ASSERT_FALSE(health_scopes_.empty());
     EXPECT_EQ(health_scopes_.back(), std::nullopt);
     // The context has to agree with the event, because a page may read either.
     EXPECT_EQ(context_->health_scope_collection_id, std::nullopt);
     EXPECT_EQ(status(*window), QStringLiteral("Módulo ativo: Saúde & Tratamentos | Aba: Geral"));
+}
+
+// One action may select more than one tab on its way. Only the tab it ends on counts: the pages
+// must not be filled for a species that was passed over.
+TEST_F(MainWindowTest, SelectionsMadeWithinOneActionAreHandledOnceAfterIt) {
+    const std::int64_t canaries = data().species("Canários");
+    const std::int64_t budgies = data().species("Periquitos");
+    auto window = open();
+    collection_changed_ = 0;
+    health_scopes_.clear();
+
+    // Set directly and not through select_tab(), which would let the event loop run in between.
+    window->tab_bar()->setCurrentIndex(1);
+    window->tab_bar()->setCurrentIndex(2);
+    // The tab row has moved, but the page and the announcement wait for the event loop. Only plain
+    // state is read here, so that the checks themselves cannot set the waiting change off.
+    EXPECT_EQ(window->tab_bar()->currentIndex(), 2);
+    EXPECT_EQ(window->current_module_key(), "geral");
+    EXPECT_EQ(collection_changed_, 0);
+
+    settle();
+    EXPECT_EQ(collection_changed_, 1);
+    EXPECT_EQ(context_->current_collection_id, budgies);
+    expect_species_tab(*window, 2);
+    expect_page(*window, "dashboard");
+    // Canários was selected for a moment and never became anybody's scope.
+    for (const auto& scope : health_scopes_) EXPECT_NE(scope, canaries);
 }
 
 TEST_F(MainWindowTest, NovaEspecieCreatesTheTabOrShowsTheServicesRefusal) {
@@ -407,7 +527,9 @@
             // A single new call: the name prompt and nothing after it.
             EXPECT_EQ(prompter_->calls().size(), before + 1);
         }
-        // None of the refusals may leave a tab behind.
+        // None of the refusals may store a species, move the window or leave a tab behind.
+        EXPECT_EQ(context_->collection_service->list_collections().size(), 1u);
+        expect_overview(*window);
         EXPECT_EQ(tab_texts(*window), (std::vector<QString>{"Geral", "Canários"}));
     }
 
@@ -418,13 +540,17 @@
     QTest::mouseClick(create, Qt::LeftButton);
     settle();
     EXPECT_EQ(tab_texts(*window), (std::vector<QString>{"Geral", "Canários", "Periquitos"}));
-    EXPECT_EQ(window->tab_bar()->currentIndex(), 2);
-    EXPECT_EQ(context_->current_collection_id, window->collection_tab_ids()[2]);
+    expect_species_tab(*window, 2);
     // Creating the species also selects its tab; the two steps together must still announce one
     // change.
     EXPECT_EQ(collection_changed_, 1);
-    EXPECT_EQ(window->current_module_key(), "dashboard");
+    expect_page(*window, "dashboard");
     EXPECT_EQ(status(*window), QStringLiteral("Espécie criada: Periquitos"));
+
+    // The sentence outlives the tab change it caused, but not the next page the user opens.
+    window->show_module("birds");
+    expect_page(*window, "birds");
+    EXPECT_EQ(status(*window), QStringLiteral("Módulo ativo: Aves | Aba: Periquitos"));
 }
 
 TEST_F(MainWindowTest, ApagarEspecieAsksFirstThenLeavesNoCurrentSpecies) {
@@ -453,6 +579,11 @@
     EXPECT_EQ(prompter_->last().text, question);
     EXPECT_EQ(tab_texts(*window).size(), 3u);
     EXPECT_EQ(deleted, 0);
+    // The user is still where the question was asked, on the same species and page.
+    EXPECT_TRUE(context_->collection_service->get_collection(canaries).has_value());
+    EXPECT_EQ(context_->current_collection_id, canaries);
+    expect_species_tab(*window, 1);
+    expect_page(*window, "birds");
 
     prompter_->set_next_answer(true);
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -462,9 +593,10 @@
     EXPECT_EQ(tab_texts(*window), (std::vector<QString>{"Geral", "Periquitos"}));
     // The window goes to "Geral" and not to the remaining species' tab, so no other species
     // becomes current without being chosen.
-    EXPECT_TRUE(window->on_geral_tab());
+    expect_overview(*window);
     EXPECT_EQ(context_->current_collection_id, std::nullopt);
-    EXPECT_EQ(window->current_module_key(), "geral");
+    // The entries of the pages that need a species go with it.
+    EXPECT_EQ(visible_sidebar_keys(*window), (Keys{"dashboard", "health", "settings"}));
     EXPECT_FALSE(remove->isVisible());
     EXPECT_EQ(status(*window), QStringLiteral("Espécie apagada: Canários"));
 
@@ -503,10 +635,13 @@
     EXPECT_EQ(window->initial_setup_screen(), nullptr);
     EXPECT_EQ(tab_texts(*window), (std::vector<QString>{"Geral", "Canários"}));
     // The new species' tab is selected straight away, not the overview that precedes it.
-    EXPECT_EQ(window->tab_bar()->currentIndex(), 1);
-    EXPECT_EQ(window->current_module_key(), "dashboard");
+    expect_species_tab(*window, 1);
+    expect_page(*window, "dashboard");
     EXPECT_EQ(status(*window), QStringLiteral("Espécie criada: Canários"));
-    EXPECT_EQ(context_->health_scope_collection_id, window->collection_tab_ids()[1]);
+    // The click on "health" before the pages existed was ignored; now the same entry works.
+    EXPECT_TRUE(window->modules_loaded());
+    QTest::mouseClick(sidebar_button(*window, "health"), Qt::LeftButton);
+    expect_page(*window, "health");
 }
 
 TEST_F(MainWindowTest, FirstRunRestoreOpensTheRestoredSpeciesOrKeepsTheScreen) {
